Make the cases that change environment variables leave the environment as they found it. Today the two documents folder cases put back only HOME. XDG_CONFIG_HOME is lost after either of them, and the second also loses XDG_DOCUMENTS_DIR. If HOME was missing at the start, the first case leaves it set to an empty string. A failed assertion in the second case skips its restoring altogether. Later cases in the same process should see the same variables whatever ran before them, with a missing variable still missing, and this restoring should itself be tested.

The environment belongs to the whole process, so whatever one case leaves behind is what the next case starts with. The comment at the top promises that the cases which change HOME or DISPLAY put them back. That promise is narrower than what the cases actually touch, because the documents folder cases also change XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR.

DocumentsFolderFollowsTheUserDirs saves HOME, points HOME and XDG_CONFIG_HOME at the temporary folder, and at the end unsets XDG_CONFIG_HOME unconditionally. If the run starts with XDG_CONFIG_HOME set to /srv/config, the variable is gone once this case has finished. Under the new lines it reads /srv/config again, because its earlier value is recorded before the first change.

HOME has a subtler problem in the same case. The saved text is an empty string when getenv returns a null pointer, and the last line calls setenv with that text without asking whether HOME existed. A run that starts without HOME therefore continues with HOME set to "". Code that tests getenv for a null pointer takes a different branch for these two states, so a missing variable has to become missing again.

WithoutHomeTheDocumentsFolderIsInTheAccountsHome does check saved_home before it restores HOME, but it unsets both XDG variables and never restores either. It also has an ASSERT_NE on the account between the changes and the restoring line. A fatal assertion returns from the test body at once, so when the user has no account entry, HOME stays unset for everything that follows. One failure could then probably cause others that have nothing to do with the account.

The notice case restores DISPLAY correctly today: it remembers whether the variable existed and has only a non-fatal expectation before the last line. It still spells out the same save and restore steps by hand, and those steps are what went wrong in the other two cases. I want it to use the same mechanism, so that there is a single place where the restoring has to be right.

The obvious small repair is to add more saved strings and more setenv calls at the end of each case. That would fix the lost XDG values, but it needs a null check per variable and still does nothing for an early return. A destructor covers both, since it runs on every way out of the scope, including the return behind a fatal assertion. TempFolder already works this way for the folder on disk, so the idea fits the tests.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. However, it would have to know the full list of variables for all the cases, and the System cases are plain TESTs, some of which do not touch the environment. I prefer a small local class, ScopedEnv, that handles one variable, so that each case declares exactly the variables it changes. It stays in this file because the three cases that need it are here.

The constructor only records the current state, and Set and Unset make the changes. This separation matters in the first documents case, which gives XDG_CONFIG_HOME two values in turn: first the temporary folder, then a folder called none inside it. One guard serves both steps, and the value it puts back is still the one from before the first step. The saved state is a std::optional<std::string>, which keeps a missing variable distinct from an empty one. It also copies the text, which is necessary because setenv may invalidate the pointer that getenv gave.

Copying the guard has to be forbidden. Two copies would both write the saved state back, and the later one could overwrite a value set in between. Deleting the copy constructor and copy assignment follows what TempFolder does. The guard keeps the variable's name as a plain pointer, which is sufficient because the names passed here are string literals or a constant.

In the first documents case I also guard XDG_DOCUMENTS_DIR and unset it. The second case already unsets that variable, which suggests that DocumentsFolder may consult it, although the implementation would have to be checked to be sure. The first case is about the user-dirs.dirs file and the fallback, so a value from the developer's own environment should not be able to influence it. Unsetting the variable is harmless if the function ignores it.

The order of destruction works out. In the first documents case the TempFolder is declared before the guards, so the guards are destroyed first and HOME no longer names the temporary folder when that folder is removed. The guards refer to different variables, so their order among themselves does not matter. In the second case the local string home keeps its name, and the guard for HOME is called home_variable to stay clear of it.

None of the existing expectations changes. The documents folder must still be Dokumente when the file names it, Documents under HOME when the configuration folder has no file, and Documents under the account's home when HOME is missing. The notice must still arrive on standard error as its text with a line feed. What differs is only the state after each case: a variable that used to vanish now survives, so a later case that silently relied on XDG_CONFIG_HOME being unset would have to unset it itself. The second documents case already does.

The guard deserves its own cases, because a mistake in it would show up only as odd behaviour somewhere else. The first starts from the value "before", checks that constructing a guard changes nothing, sets "first" and then "second", and expects "before" once the inner scope ends. A version that saved its state in each Set would restore "first" there, so the two assignments are deliberate. The same case then unsets the variable in an inner scope and expects "before" again.

The second case pins down the two states that the old restoring confused. With the variable missing, an inner guard sets a value, and afterwards getenv must return a null pointer; the old pattern from the first documents case would give "" here. With the variable set to "", an inner guard unsets it, and afterwards getenv must return an empty string, not a null pointer. Both cases wrap their own starting value in an outer guard, so they too leave the environment as they found it. The variable has a name used only for this purpose, so no platform function should react to it.

@@ -2,7 +2,8 @@
  * Checks the platform layer's random numbers, clock, documents folder, error exit, notices and
  * memory count. The random cases seed the generator first, so that a run repeats. Clock mode and
  * environment variables belong to the whole process, so the clock case ends on the real clock, and
- * the cases that change HOME or DISPLAY put them back for those that follow.
+ * the cases that change the environment do so through ScopedEnv, which puts each variable back for
+ * those that follow.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +23,71 @@
 #include "platform/system.hpp"
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the case early. A variable that was missing is unset again rather than left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv gave.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            Set(*saved_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A variable that nothing but the ScopedEnv cases uses.
+constexpr const char* kTestVariable = "SYSTEM_TEST_VARIABLE";
+
+TEST(ScopedEnv, PutsBackTheEarlierValue) {
+    ScopedEnv outer(kTestVariable);
+    outer.Set("before");
+    {
+        ScopedEnv inner(kTestVariable);
+        EXPECT_STREQ(std::getenv(kTestVariable), "before");
+        // Set twice: the value from before the first change is the one that must return.
+        inner.Set("first");
+        inner.Set("second");
+        EXPECT_STREQ(std::getenv(kTestVariable), "second");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+    {
+        ScopedEnv inner(kTestVariable);
+        inner.Unset();
+        EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+TEST(ScopedEnv, TellsAMissingVariableFromAnEmptyOne) {
+    ScopedEnv outer(kTestVariable);
+    outer.Unset();
+    {
+        ScopedEnv inner(kTestVariable);
+        inner.Set("value");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+    outer.Set("");
+    {
+        ScopedEnv inner(kTestVariable);
+        inner.Unset();
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "");
+}
 
 TEST(Random, RangesHoldUnderAFixedSeed) {
     struct Case {
@@ -92,35 +159,35 @@
         out->WriteString(
             "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     }
-    const char* saved_home = std::getenv("HOME");
-    // Copied, because setenv may invalidate the pointer that getenv gave.
-    const std::string restore = saved_home ? saved_home : "";
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    ScopedEnv home_variable("HOME");
+    ScopedEnv config_variable("XDG_CONFIG_HOME");
+    ScopedEnv documents_variable("XDG_DOCUMENTS_DIR");
+    home_variable.Set(home.path());
+    config_variable.Set(home.path());
+    // Unset, so that a folder named in the run's own environment cannot decide the answer.
+    documents_variable.Unset();
     // The temporary folder serves as home and as configuration folder, so $HOME in the file stands
     // for it too.
     EXPECT_EQ(platform::DocumentsFolder(), home / "Dokumente");
-    ::setenv("XDG_CONFIG_HOME", (home / "none").c_str(), 1);
+    config_variable.Set(home / "none");
     // With no user-dirs.dirs in the configuration folder, the answer falls back to Documents under
     // HOME.
     EXPECT_EQ(platform::DocumentsFolder(), home / "Documents");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", restore.c_str(), 1);
 }
 
 TEST(System, WithoutHomeTheDocumentsFolderIsInTheAccountsHome) {
-    const char* saved_home = std::getenv("HOME");
-    const std::string restore = saved_home ? saved_home : "";
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DOCUMENTS_DIR");
+    ScopedEnv home_variable("HOME");
+    ScopedEnv config_variable("XDG_CONFIG_HOME");
+    ScopedEnv documents_variable("XDG_DOCUMENTS_DIR");
+    home_variable.Unset();
+    config_variable.Unset();
+    documents_variable.Unset();
     const struct passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
     std::string home = account->pw_dir;
     // A home of "/" would otherwise make the expected path begin with two slashes.
     if (home == "/") home = "";
     EXPECT_EQ(platform::DocumentsFolder(), home + "/Documents");
-    if (saved_home) ::setenv("HOME", restore.c_str(), 1);
 }
 
 int FailingEntry() {
@@ -134,14 +201,12 @@
 }
 
 TEST(System, NotifyWithoutADisplayWritesToStandardError) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string restore = display ? display : "";
-    ::unsetenv("DISPLAY");
+    ScopedEnv display_variable("DISPLAY");
+    display_variable.Unset();
     // Capturing has to begin before the call whose output is compared.
     testing::internal::CaptureStderr();
     platform::Notify("Font has not been loaded.", false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Font has not been loaded.\n");
-    if (display) ::setenv("DISPLAY", restore.c_str(), 1);
 }
 
 TEST(System, MemoryInUseGrowsWithAllocations) {
